The tutorial manager tests check flags when the click catcher should be out of the way, but they do not tap a game button to prove it. Nor do they cover a tap on a game button during a step that accepts a tap anywhere. Please cover both, after a hand-over and with no sections, so a player is neither locked out nor pressing buttons by accident.

The hand-over test clicks `play`, sees `playPresses` at 1 and then checks that the catcher's object has `activeSelf()` false. The comment above that check promises more: later taps should reach the game's own controls. The test sends no second tap, so the promise rests on a flag. `WithoutSectionsNothingShows` has the same gap, because it checks that `tutorialCanvas` is inactive but not that the button below can be used. If some other part of the overlay kept blocking input, both flag checks would still pass.

`UiDriver::Click` already returns what I need. It is true when the front-most hit at the object's centre is that object or something inside it, and false when something else is on top. The hand-over test discards this result today. I prefer it to more `activeSelf()` checks because it goes through the event system's raycast, as a player's finger does. I also pair it with the press counter, since a control can be hit and still not react.

In the hand-over test, the first click on `play` should return false, because the catcher takes the tap and the manager passes the press on, which leaves `playPresses` at 1. Today that false is dropped and the counter is never read again. With the new checks, a second click on the same button should return true and raise `playPresses` to 2. I place it before `CurrentRecord()` is read, so the record expectations also show that an ordinary game press after the hand-over leaves the saved position alone. With no sections, one click on `play` should return true and take the counter from 0 to 1.

The opposite mistake deserves its own case. A step from `TapStep()` without a target advances on a tap anywhere, and "anywhere" includes a spot directly over a game button. I use three steps: tap anywhere, then `play` as the target, then another tap anywhere. The first click on `play` should return false, move `currenTutorialSectionIndex` to 1 and leave `playPresses` at 0. The same click again should return false too, but now it presses the button once and moves the index to 2. Using the same point twice shows that the running step decides whether the button is pressed, not the position of the tap. The third step keeps the section from ending, so the index can be read directly.

I leave steps that wait for a signal out of this case. Whether the catcher stays up during such a step is probably a separate decision in the manager, and I do not want to fix it here by assumption. The existing expectations all stay, and the fixture needs no new members because `play`, its counter and `ui` are already there. The failure messages say what the player would experience, since a bare true or false from `Click` would explain little.

@@ -218,11 +218,15 @@
     handOver.tutorialSectionSceneChange = TutorialSections::GOLFING_BATTLE_INTRO;
     manager->AllTutorialData = {handOver};
     Run();
-    ui->Click(play->gameObject());
+    // Click tells whether the tap landed on the control itself. This one lands on the catcher, and
+    // the manager passes the press on.
+    EXPECT_FALSE(ui->Click(play->gameObject())) << "the catcher must lie over the game while a step shows";
     EXPECT_EQ(playPresses, 1);
     // With the catcher gone, later taps reach the game's own controls, such as a prompt opened by
     // the press.
     EXPECT_FALSE(manager->CatchAllClicks->gameObject()->activeSelf());
+    EXPECT_TRUE(ui->Click(play->gameObject())) << "something still covers the game after the hand-over";
+    EXPECT_EQ(playPresses, 2);
     const TutorialSaveData record = manager->CurrentRecord();
     EXPECT_EQ(record.lastSection, 1);
     EXPECT_EQ(record.tutorialSceneName, "GolfTutorialScene");
@@ -230,9 +234,25 @@
     EXPECT_EQ(manager->currenTutorialSectionIndex, 0);
 }
 
+// "Anywhere" includes the spot over a game button, which must not be pressed by accident.
+TEST_F(TutorialManagerTest, ATapAnywhereStepKeepsTheTapFromTheButtonUnderIt) {
+    manager->AllTutorialData = {Section({TapStep(), TapStep(play), TapStep()})};
+    Run();
+    EXPECT_FALSE(ui->Click(play->gameObject())) << "the catcher must take the tap";
+    EXPECT_EQ(manager->currenTutorialSectionIndex, 1);
+    EXPECT_EQ(playPresses, 0) << "the step does not point at this button";
+    // The same spot again, now that the step on show points at the button.
+    EXPECT_FALSE(ui->Click(play->gameObject())) << "the catcher must take the tap";
+    EXPECT_EQ(manager->currenTutorialSectionIndex, 2);
+    EXPECT_EQ(playPresses, 1);
+}
+
 TEST_F(TutorialManagerTest, WithoutSectionsNothingShows) {
     Run();
     EXPECT_FALSE(tutorialCanvas->activeSelf());
+    // The catcher is hidden along with its canvas, so the game's own button answers.
+    EXPECT_TRUE(ui->Click(play->gameObject())) << "something covers the game although no tutorial runs";
+    EXPECT_EQ(playPresses, 1);
     // With no sections there is no step to look up, so the tap has to be ignored.
     ui->Tap({10.0f, 10.0f});
     EXPECT_EQ(manager->currenTutorialSectionIndex, 0);
